Setting the flags of a symbol that a scope does not hold yet does the same work twice. `set_symbol_flags` looks the name up, which hashes it and, in a scope with more than eight symbols, probes the name index to a free slot. It then appends the symbol, which hashes the name again and usually probes to that slot again. One call should hash the name once and probe for it at most once, except when the index is rebuilt. Symbol order, flags, lookup results and the index's growth points must stay as they are.

`set_symbol_flags` is written as two independent steps. It calls `lookup`, and if that returns nothing it calls `append_symbol`. The first step takes only the name and the second only the name and the flags, so neither can hand over what it has learnt. `lookup` computes the 32-bit hash and throws it away, and `append_symbol` computes the same hash from the same text to store it in `name_hashes`.

The index has the same problem. Above `SCAN_LIMIT`, `lookup` starts at `h & mask` and walks until it meets either the name or a slot holding 0. For a missing name it always ends at a free slot, and linear probing puts a new entry for that hash in exactly this slot. `lookup` returns only `std::nullopt`, so `append_symbol` calls `index_insert`, which has to find the slot again from the stored hash.

Take a scope with 9 names, whose index has 64 slots, and set flags for a new name `total`. Today `lookup` hashes `total` and probes to some free slot s. `append_symbol` then pushes the name and hashes `total` again. As 10 * 2 is not above 64, it calls `index_insert(9)`, which arrives at the same s and writes 10 there. With the new code, the hash is computed once, the search returns s along with the empty position, and `set_symbol_flags` writes 10 into `name_index[s]` directly.

The search therefore has to return more than a position. I give it a small result type, `NameSearch`, with the optional position and the slot where probing stopped, and I move the body of `lookup` into a file-local function, `find_symbol`, that takes the hash as an argument. `lookup` becomes a call to it that keeps only the position, so its callers get the same answers. The comparison order stays too: the stored hash is tested before the text in both the scan and the probe.

I keep these helpers in the anonymous namespace instead of making them members of `ScopeEntry`. New members would have to be declared in the header, and nothing outside this source file needs them. The lists and the index are public fields, so a free function can read and extend them. `rebuild_index` and `index_insert` are private, so the calls to them stay inside the member functions, and the shared helper only reports whether a rebuild is needed.

That helper is `push_symbol`. It holds the part that both ways of adding a symbol share: the first reservation of eight elements per list, the three parallel pushes and the test for outgrowing the index. Without it, `set_symbol_flags` would need its own copy of the pushes, and two copies of code that keeps three lists parallel can easily drift apart. It returns true only when there are more than eight names and twice their number exceeds the index size, which is the condition under which `append_symbol` rebuilds today.

The slot is only valid while the index keeps its size, so the growth cases need care. With 8 names present, the scan finds nothing and the slot in the result is a meaningless 0. The 9th name makes the count 9 against an index of size 0, so `push_symbol` returns true and `rebuild_index` builds 64 slots without looking at that 0. With 32 names in 64 slots, the search does return a real slot, but the 33rd name gives 66, which is above 64. The index is rebuilt to 256 and the old slot is ignored again. The slot is used only in the remaining branch, where no index entry has changed since the search.

For scopes that stay at eight names or fewer there is no index to write, and the condition `names.size() > SCAN_LIMIT` keeps the direct write away from an empty vector. These scopes gain only the saved hash. Replacing the flags of a symbol that already exists costs what it does now, one hash and one search, because that path never reached the append.

`append_symbol` keeps its contract: it does not check for duplicates, and it finds the free slot through `index_insert`, because it has no search result to reuse. A caller that does its own `lookup` and then calls `append_symbol` still hashes twice; the symbol table builder does this in one place. Removing that would need a different interface, which I leave alone. The builder also calls `set_symbol_flags` on the module scope, with the old flags combined with new ones, and that call benefits whenever the name is new there.

Two comments need attention. The one above `append_symbol` says that `set_symbol_flags` looks the name up first, which suggests that it is the caller. That is no longer so, and the comment should speak of callers in general. The comment with the 9th and 33rd names mixes when the index is rebuilt with how large it becomes. I split it, so that the growth test explains the moment and `rebuild_index` explains the size next to its capacity loop.

The resulting data should be identical, not merely equivalent. The positions follow the same push order, and a new entry lands in the slot that `index_insert` would have chosen, since both walks start from the same hash and stop at the first 0. The sizes still come from the same loop in `rebuild_index`.

A test should fill one scope through `set_symbol_flags` and another through `append_symbol` with the same distinct names, and compare `names`, `flags`, `name_hashes` and `name_index` after each addition. Going to at least 34 names covers the scan, the first index at 9, the direct slot writes and the rebuild at 33. It should also mix the two calls in one scope, set existing names again on both sides of the limit, and check that absent names are still not found.

@@ -7,27 +7,59 @@
 namespace {
 // Up to this many symbols a lookup scans; the index exists from the next one on.
 constexpr std::size_t SCAN_LIMIT = 8;
+
+// The hash that name_hashes keeps for a name.
+std::uint32_t stored_hash(std::string_view name) {
+  return static_cast<std::uint32_t>(SmallStrHash{}(name));
+}
+
+// Where the search for a name ended.
+struct NameSearch {
+  std::optional<std::size_t> position;  // in names; empty when the scope lacks the name
+  std::size_t slot = 0;                 // in name_index; meaningless after a scan
+};
+
+NameSearch find_symbol(const ScopeEntry& scope, std::string_view name, std::uint32_t h) {
+  // Both paths compare the stored hash before the text, so most mismatches cost no string
+  // comparison.
+  if (scope.names.size() <= SCAN_LIMIT) {
+    for (std::size_t i = 0; i < scope.names.size(); ++i) {
+      if (scope.name_hashes[i] == h && scope.names[i].as_str() == name) return {i, 0};
+    }
+    return {};
+  }
+  // name_index has a power-of-two size: 32, doubled as needed. That is what makes the mask work.
+  // The table is at most half full, so probing always reaches a free slot (0) and ends.
+  const std::size_t mask = scope.name_index.size() - 1;
+  for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
+    std::uint32_t entry = scope.name_index[slot];
+    if (entry == 0) return {std::nullopt, slot};
+    // Index entries hold position plus 1, so that 0 can mark a free slot.
+    if (scope.name_hashes[entry - 1] == h && scope.names[entry - 1].as_str() == name) {
+      return {entry - 1, slot};
+    }
+  }
+}
+
+// Adds a symbol to the three parallel lists. True when the index must be rebuilt to take it.
+bool push_symbol(ScopeEntry& scope, std::string_view name, std::uint32_t value, std::uint32_t h) {
+  if (scope.names.empty()) {
+    // Most scopes hold a handful of symbols: one allocation per list for them.
+    scope.names.reserve(SCAN_LIMIT);
+    scope.flags.reserve(SCAN_LIMIT);
+    scope.name_hashes.reserve(SCAN_LIMIT);
+  }
+  scope.names.emplace_back(name);
+  scope.flags.push_back(value);
+  scope.name_hashes.push_back(h);
+  // The index is rebuilt once names exceed half the table. Example: the 9th name finds an empty
+  // index (size 0), and the 33rd outgrows one of 64 slots.
+  return scope.names.size() > SCAN_LIMIT && scope.names.size() * 2 > scope.name_index.size();
+}
 }  // namespace
 
 std::optional<std::size_t> ScopeEntry::lookup(std::string_view name) const {
-  // Both paths compare the stored hash before the text, so most mismatches cost no string
-  // comparison.
-  const auto h = static_cast<std::uint32_t>(SmallStrHash{}(name));
-  if (names.size() <= SCAN_LIMIT) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (name_hashes[i] == h && names[i].as_str() == name) return i;
-    }
-    return std::nullopt;
-  }
-  // name_index has a power-of-two size: 32, doubled as needed. That is what makes the mask work.
-  // The table is at most half full, so probing always reaches a free slot (0) and ends.
-  const std::size_t mask = name_index.size() - 1;
-  for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t entry = name_index[slot];
-    if (entry == 0) return std::nullopt;
-    // Index entries hold position plus 1, so that 0 can mark a free slot.
-    if (name_hashes[entry - 1] == h && names[entry - 1].as_str() == name) return entry - 1;
-  }
+  return find_symbol(*this, name, stored_hash(name)).position;
 }
 
 std::uint32_t ScopeEntry::symbol_flags(std::string_view name) const {
@@ -36,31 +68,26 @@
 }
 
 void ScopeEntry::set_symbol_flags(std::string_view name, std::uint32_t value) {
-  if (auto pos = lookup(name)) {
-    flags[*pos] = value;
+  const std::uint32_t h = stored_hash(name);
+  const NameSearch found = find_symbol(*this, name, h);
+  if (found.position) {
+    flags[*found.position] = value;
     return;
   }
-  append_symbol(name, value);
+  if (push_symbol(*this, name, value, h)) {
+    rebuild_index();
+  } else if (names.size() > SCAN_LIMIT) {
+    // The search stopped at the free slot where the name belongs. Its position plus 1 is the
+    // new number of names.
+    name_index[found.slot] = static_cast<std::uint32_t>(names.size());
+  }
 }
 
-// Duplicates are not checked; set_symbol_flags looks the name up first.
+// Duplicates are not checked; callers look the name up first.
 void ScopeEntry::append_symbol(std::string_view name, std::uint32_t value) {
-  if (names.empty()) {
-    // Most scopes hold a handful of symbols: one allocation per list for them.
-    names.reserve(SCAN_LIMIT);
-    flags.reserve(SCAN_LIMIT);
-    name_hashes.reserve(SCAN_LIMIT);
-  }
-  names.emplace_back(name);
-  flags.push_back(value);
-  name_hashes.push_back(static_cast<std::uint32_t>(SmallStrHash{}(name)));
-  if (names.size() <= SCAN_LIMIT) return;
-  // The index is rebuilt once names exceed half the table. Example: the 9th name finds an empty
-  // index (size 0), so rebuild sizes it to 64, the first power of two from 32 that reaches 36. The
-  // 33rd name rebuilds again, to 256.
-  if (names.size() * 2 > name_index.size()) {
+  if (push_symbol(*this, name, value, stored_hash(name))) {
     rebuild_index();
-  } else {
+  } else if (names.size() > SCAN_LIMIT) {
     index_insert(static_cast<std::uint32_t>(names.size() - 1));
   }
 }
@@ -76,6 +103,8 @@
   name_index.clear();
   // Eight or fewer names keep no index, since lookup scans them.
   if (names.size() <= SCAN_LIMIT) return;
+  // At most a quarter full after a rebuild: 9 names get 64 slots, the first power of two from 32
+  // that reaches 36, and 33 names get 256.
   std::size_t capacity = 32;
   while (capacity < names.size() * 4) capacity *= 2;
   name_index.assign(capacity, 0);
